In `build_record` and `local_record`, several fields come from the first of several keys that has a value: protocol, filesystem, free space, media name, removable, writable and encryption. Each order of preference is spelled out as a chain of tests and reassignments, and those for filesystem, free space and encryption are written out in both functions. The sources for model and vendor are likewise listed twice in `build_record`. Please make each of these orders readable at a glance and stated in one place, so that the two records cannot drift apart. The records produced must stay exactly as they are.

The present code has one recurring shape. It reads a key into a variable, tests whether the variable is empty, and reads the next key into the same variable. `d.encrypted` does this with `Encryption`, `FilesystemEncrypted` and `APFSVolumeEncrypted`, and `removable` does it with `RemovableMedia`, `Removable` and `Ejectable`. The rule behind each is simply "the first key present wins", but I have to read every guard to be sure that none of them says something slightly different.

The second half of the problem is duplication. `local_record` repeats the reads of filesystem, total size, free space, volume UUID, solid state and encryption that `build_record` already has, with the same keys in the same order. If someone adds a fourth encryption key to one function and forgets the other, the computer's own volume and an external one follow different rules, and nothing in the code points that out.

The model and vendor have the same weakness in another form. The `if`/`else if` chain names `u`, the `t_` pair and `b` in order of preference, and the `candidates` array names the same six values again for the search for a shorter vendor. A further source would have to be added to both, and the chain also has to pair each product with the right vendor by hand. A slip there would put one maker's name on another's product.

I want the order to be data, not control flow. A small function that takes the dictionary and a list of keys, and returns the first value found, says exactly that. I need one for texts and one for booleans, because `plist::text` and `plist::flag` return different types. I call them `first_text` and `first_flag`. A call then reads as its own documentation, for instance the protocol from `BusProtocol`, then `Protocol`.

I consider a single template that takes the reader as an argument. It would save one short loop, but every call would then have to pass the reader function as well as the keys, and that makes the call sites noisier again. Two functions of three lines each are the clearer trade. I also consider `value_or` for the chains. It does not suit them, since it yields a plain value and not an optional, and it would evaluate the second read even when the first succeeds.

The boolean case needs care. `first_flag` returns the optional as soon as it has a value, and the condition `if (auto v = plist::flag(info, key))` tests for presence, not for truth. So a dictionary with `RemovableMedia` false and `Ejectable` true gives false under the present lines, because the later guards see a filled optional. Under the new lines the loop stops at the first key and returns false too. The comment at the removable field already states this rule, so I keep it and say the same at the function.

Free space does not fit that rule, so it gets its own function, `free_space_of`. There a zero counts as missing. With `FreeSpace` 0 and `APFSContainerFree` 500, the present code fails the `*free_space != 0` test and takes 500. The new loop skips the zero and returns 500 as well. With `FreeSpace` 0 and no container figure both give 0, and with `FreeSpace` 200 both give 200 whatever the container says.

For the facts that both records share I add `read_volume_facts`, which fills the six fields in a `DetectedDrive`. It takes the record by reference because both callers already have one partly filled, and it touches only those six fields. In `build_record` this means that `solid_state` and `encrypted` are set a little earlier than today. That is harmless, as each is a plain read of `info`, and none of the lines between the two positions reads either field.

For the model I replace the chain with an array of three `NameSource` entries, each holding pointers to a vendor and its product. A loop takes the first entry whose product is `usable` and copies both from that entry, so the pairing can no longer go wrong. The order remains `u`, then `t_vendor` and `t_model`, then `b`. The struct stays local to `build_record`, because nothing else needs it.

The search for a shorter vendor then walks the same array, vendor before product within each entry. That is the order in which `candidates` lists the values today, and it matters. `best` is only replaced by a strictly shorter name, so among names of equal length the first one met wins, and a different order could change the letter case of the result. The cost is one more level of nesting, which I accept in return for dropping the second list.

An example covers both loops. Say `u.vendor` is "Acme", `u.product` is empty, there is no `t`, and `b` has the vendor "Acme Storage Devices" and the product "X100". Today the third branch sets the model to "X100" and `paired_vendor` to "Acme Storage Devices", and the candidate loop finds "Acme" followed by a space, so the vendor becomes "Acme". With the array, the first two entries are skipped for want of a usable product, the third gives the same pair, and the nested loop meets "Acme" first. The result is the same.

The media name is a mixed case, since its first two choices are values at hand and its last two are keys. I write it as `d.model` or else `b.product`, and only if that is empty do I ask `first_text` for `MediaName` and then `IORegistryEntryName`. The block product is still taken without a `usable` test, so a generic name is still shown there. For `read_only`, the negation stays in `build_record`, and the field stays unset when neither `WritableVolume` nor `Writable` is present.

Little else has to change. The `using plist::flag` declaration in `build_record` has no user left, so it goes, while `number` is still needed for `DeviceBlockSize`. The new functions take `std::string_view` keys, which is what the `plist` readers accept already. The signatures of `build_record` and `local_record` do not move, so the detection code that calls them compiles and gets what it gets today.

The tests should pin down the points where a loop could go subtly wrong. One is a false first key followed by a true later one, for removable and for encryption. Another is a zero `FreeSpace` with and without a container figure. A third is a vendor shortened by a name from another source than the model's. It is also worth giving one dictionary to both `build_record` and `local_record` and comparing the six shared fields, since that agreement is the point of the change.

@@ -67,6 +67,39 @@
 
 // A present, not generic name.
 bool usable(const std::optional<std::string>& s) { return s && !is_generic_name(*s); }
+
+// The text under the first of the keys that holds one; the list is the order of preference.
+std::optional<std::string> first_text(const Value& info, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys)
+    if (auto v = plist::text(info, key)) return v;
+  return std::nullopt;
+}
+
+// The boolean under the first of the keys that holds one. Being present decides, not being true,
+// so a false under an earlier key is returned as it is.
+std::optional<bool> first_flag(const Value& info, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys)
+    if (auto v = plist::flag(info, key)) return v;
+  return std::nullopt;
+}
+
+// A free space of zero is treated like a missing one, and the APFS container's figure is used if
+// there is one; otherwise the result is 0.
+uint64_t free_space_of(const Value& info) {
+  for (const char* key : {"FreeSpace", "APFSContainerFree"})
+    if (auto n = plist::number(info, key); n && *n != 0) return *n;
+  return 0;
+}
+
+// Fills the fields that an external volume and the computer's own read by the same rules.
+void read_volume_facts(const Value& info, DetectedDrive& d) {
+  d.filesystem = first_text(info, {"FilesystemName", "FilesystemType"});
+  d.total_bytes = plist::number(info, "TotalSize").value_or(0);
+  d.free_bytes = free_space_of(info);
+  d.volume_uuid = plist::text(info, "VolumeUUID");
+  d.solid_state = plist::flag(info, "SolidState");
+  d.encrypted = first_flag(info, {"Encryption", "FilesystemEncrypted", "APFSVolumeEncrypted"});
+}
 
 }  // namespace
 
@@ -319,7 +352,6 @@
 // Joins the volume's own facts with the identity of its parent disk. Missing facts leave fields
 // empty or zero and never make it fail.
 DetectedDrive build_record(const std::string& path, const Value& info, const Registry& reg) {
-  using plist::flag;
   using plist::number;
   using plist::text;
   DetectedDrive d;
@@ -341,8 +373,7 @@
     if (auto it = reg.block.find(*parent); it != reg.block.end()) b = it->second;
     if (auto it = reg.usb.find(*parent); it != reg.usb.end()) u = it->second;
   }
-  d.protocol = text(info, "BusProtocol");
-  if (!d.protocol) d.protocol = text(info, "Protocol");
+  d.protocol = first_text(info, {"BusProtocol", "Protocol"});
 
   std::optional<ThunderboltPair> t;
   // Thunderbolt is considered only when USB named no product, since a USB product describes
@@ -361,22 +392,27 @@
   }
   std::optional<std::string> t_vendor = t ? t->vendor : std::nullopt;
   std::optional<std::string> t_model = t ? std::optional<std::string>(t->model) : std::nullopt;
-  // Points into the locals above, which must not change until the vendor is settled.
-  const std::array<const std::optional<std::string>*, 6> candidates = {&u.vendor, &u.product, &t_vendor,
-                                                                       &t_model,  &b.vendor,  &b.product};
-
-  // The vendor is tied to the source that gave the model, so one maker is not paired with
-  // another's product. If that source has no usable vendor, the field stays empty.
+  // The names each source gives, in order of preference. The pointers go into the locals above,
+  // which must not change until the vendor is settled.
+  struct NameSource {
+    const std::optional<std::string>* vendor;
+    const std::optional<std::string>* product;
+  };
+  const std::array<NameSource, 3> sources = {{
+      {&u.vendor, &u.product},
+      {&t_vendor, &t_model},
+      {&b.vendor, &b.product},
+  }};
+
+  // The first source with a usable product gives the model. The vendor is tied to that source, so
+  // one maker is not paired with another's product. If it has no usable vendor, the field stays
+  // empty.
   std::optional<std::string> paired_vendor;
-  if (usable(u.product)) {
-    d.model = u.product;
-    paired_vendor = u.vendor;
-  } else if (usable(t_model)) {
-    d.model = t_model;
-    paired_vendor = t_vendor;
-  } else if (usable(b.product)) {
-    d.model = b.product;
-    paired_vendor = b.vendor;
+  for (const NameSource& s : sources) {
+    if (!usable(*s.product)) continue;
+    d.model = *s.product;
+    paired_vendor = *s.vendor;
+    break;
   }
   if (d.model && usable(paired_vendor)) {
     std::string v = clean_vendor(*paired_vendor);
@@ -384,56 +420,40 @@
     std::optional<std::string> best;
     // Looks for a shorter form of the vendor among the names: with vendor "Acme Storage Devices"
     // and another source saying "Acme", the result is "Acme".
-    for (const auto* c : candidates) {
-      if (!usable(*c)) continue;
-      std::string cc = clean_vendor(**c);
-      if (cc.size() >= v.size()) continue;
-      std::string cl = ascii_lower(cc);
-      // The next character must be a space, so "Acm" does not shorten "Acme Storage".
-      if (vl.size() > cl.size() && vl.compare(0, cl.size(), cl) == 0 && vl[cl.size()] == ' ') {
-        // The shortest fitting form wins.
-        if (!best || cc.size() < best->size()) best = cc;
+    for (const NameSource& s : sources) {
+      for (const auto* c : {s.vendor, s.product}) {
+        if (!usable(*c)) continue;
+        std::string cc = clean_vendor(**c);
+        if (cc.size() >= v.size()) continue;
+        std::string cl = ascii_lower(cc);
+        // The next character must be a space, so "Acm" does not shorten "Acme Storage".
+        if (vl.size() > cl.size() && vl.compare(0, cl.size(), cl) == 0 && vl[cl.size()] == ' ') {
+          // The shortest fitting form wins.
+          if (!best || cc.size() < best->size()) best = cc;
+        }
       }
     }
     d.vendor = best ? *best : v;
   }
 
-  d.filesystem = text(info, "FilesystemName");
-  if (!d.filesystem) d.filesystem = text(info, "FilesystemType");
-  d.total_bytes = number(info, "TotalSize").value_or(0);
-  auto free_space = number(info, "FreeSpace");
-  // A free space of zero is treated like a missing one, and the APFS container's figure is used if
-  // there is one; otherwise the result is 0.
-  if (free_space && *free_space != 0) d.free_bytes = *free_space;
-  else d.free_bytes = number(info, "APFSContainerFree").value_or(0);
-  d.volume_uuid = text(info, "VolumeUUID");
+  read_volume_facts(info, d);
   // The serial is chosen independently of the model: the block device's comes first, then the USB
   // one.
   d.serial = b.serial ? b.serial : u.serial;
   d.firmware_revision = b.revision;
   // Unlike the model, this may be a generic product name, as something to show is better here than
   // nothing.
-  if (d.model) d.media_name = d.model;
-  else if (b.product) d.media_name = b.product;
-  else if (auto m = text(info, "MediaName")) d.media_name = m;
-  else d.media_name = text(info, "IORegistryEntryName");
+  d.media_name = d.model ? d.model : b.product;
+  if (!d.media_name) d.media_name = first_text(info, {"MediaName", "IORegistryEntryName"});
   // The first key present decides, even when it is false: RemovableMedia false is not overruled by
   // Ejectable true.
-  auto removable = flag(info, "RemovableMedia");
-  if (!removable) removable = flag(info, "Removable");
-  if (!removable) removable = flag(info, "Ejectable");
-  d.removable = removable.value_or(false);
+  d.removable = first_flag(info, {"RemovableMedia", "Removable", "Ejectable"}).value_or(false);
   d.smart_status = text(info, "SMARTStatus");
   // An unsupported status says nothing about the drive's health, so it is reported as absent.
   if (d.smart_status && ascii_lower(*d.smart_status) == "not supported") d.smart_status.reset();
-  d.solid_state = flag(info, "SolidState");
   // The facts say writable and the record says read-only, hence the negation. If neither key is
   // present the field stays unset, not false.
-  if (auto w = flag(info, "WritableVolume")) d.read_only = !*w;
-  else if (auto w2 = flag(info, "Writable")) d.read_only = !*w2;
-  d.encrypted = flag(info, "Encryption");
-  if (!d.encrypted) d.encrypted = flag(info, "FilesystemEncrypted");
-  if (!d.encrypted) d.encrypted = flag(info, "APFSVolumeEncrypted");
+  if (auto writable = first_flag(info, {"WritableVolume", "Writable"})) d.read_only = !*writable;
   d.block_size = number(info, "DeviceBlockSize");
   d.is_local = false;
   return d;
@@ -450,17 +470,7 @@
   d.is_local = true;
   d.removable = false;
   if (!info) return d;
-  d.filesystem = plist::text(*info, "FilesystemName");
-  if (!d.filesystem) d.filesystem = plist::text(*info, "FilesystemType");
-  d.total_bytes = plist::number(*info, "TotalSize").value_or(0);
-  auto free_space = plist::number(*info, "FreeSpace");
-  if (free_space && *free_space != 0) d.free_bytes = *free_space;
-  else d.free_bytes = plist::number(*info, "APFSContainerFree").value_or(0);
-  d.volume_uuid = plist::text(*info, "VolumeUUID");
-  d.solid_state = plist::flag(*info, "SolidState");
-  d.encrypted = plist::flag(*info, "Encryption");
-  if (!d.encrypted) d.encrypted = plist::flag(*info, "FilesystemEncrypted");
-  if (!d.encrypted) d.encrypted = plist::flag(*info, "APFSVolumeEncrypted");
+  read_volume_facts(*info, d);
   // The name is fixed above, so the volume's own name is carried in the model field.
   d.model = plist::text(*info, "VolumeName");
   return d;
